The URL tests make most of their URLs from a path string or a URL string. The other documented ways to create one go unchecked: from raw file-system bytes, from a path relative to a base URL, from the bytes of a URL string, through alloc-init on NSURL, and from a relative string with a base on NSURL. A mistake in escaping, length handling or base resolution there would go unnoticed. Please cover these creation routes, so that they are held to the same text, paths and equality as the routes already tested.

The tests compare URL text, unescaped paths and equality, but they reach those results through a small number of constructors. The round-trip loop builds `u` with `fileURL`, reads the path into `buf` with `CFURLGetFileSystemRepresentation`, and compares it with `c.back`. The opposite direction, from file-system bytes to a URL, is never taken. CFURL.h declares `CFURLCreateFromFileSystemRepresentation` for exactly that, and code that gets its paths from system calls would naturally use it.

The same gap exists for four other routes in the headers. `CFURLCreateWithFileSystemPathRelativeToBase` takes a base URL, `CFURLCreateWithBytes` takes URL text as bytes with an encoding, and NSURL has `initFileURLWithPath` as well as a `URLWithString` with a `baseURL` argument. They probably share code with the tested functions. However, each has arguments of its own to pass on, and a dropped length or base would not show in the present checks.

I want to reuse the existing expectations wherever I can. The loop already holds a path, a directory flag and the expected URL string for each case, so I create a second URL from `c.path` as bytes and require it to have `c.url` as its text and to equal `u`. A separate table would repeat the same data and could drift from it. For the case "/tmp/dir/" with false, the loop today only checks that the string constructor gives "file:///tmp/dir". With the new check the byte constructor must give "file:///tmp/dir" as well, so the slash in the path text must not override the flag there either.

The loop alone has a weakness: `c.path` is a terminated C string whose full length is passed, so an implementation that ignored `bufLen` and stopped at the terminator would still pass. I therefore add one case after the loop that hands over "/tmp/x.txt" with a length of 6. Those six bytes are "/tmp/x", so the result must equal the `u` made from "/tmp/x" just above. If the length were ignored, the URL would be "file:///tmp/x.txt" and the comparison would fail.

For paths relative to a base, I use "/Library/Application Support" as a directory and "My Prefs/a#b.txt" as the relative path. The file-system path must be "/Library/Application Support/My Prefs/a#b.txt", and the absolute URL must be "file:///Library/Application%20Support/My%20Prefs/a%23b.txt". The space and the number sign matter here. If the relative path went into the URL unescaped, the number sign would begin a fragment and the path would be cut short.

I deliberately do not check what `CFURLGetString` returns for such a URL before it is made absolute. The header does not say whether the constructor keeps the relative text together with the base or resolves it at once, and both are reasonable. The path and the absolute URL must be the same either way, so those are what the test pins down. Two short cases complete this part: "Sub" with the directory flag must be a directory URL, and the absolute path "/tmp/x" must stay "/tmp/x" whatever the base is.

For URL text given as bytes, the existing test already has `base` and the relative URL `rel`, so I build the same relative URL from the bytes of "../d%20e". The array includes the literal's terminator, so the length passed is `sizeof bytes - 1`. The encoding is 0x08000100, the UTF-8 value that the tests already pass when adding percent escapes. The new URL must keep its text as given, refer to the same base object and equal `rel`. This catches a lost base, which a check on an absolute URL alone would miss.

On the NSURL side, the existing file URL test has `u` for "/tmp/a b.txt", so an alloc-init URL with the same path and flag only has to equal it. The header describes the init methods as answering the receiver, which the caller then owns, so I hold the result in `rt::Owned` and the reference is released at the end. I also initialise one for "/tmp" without the flag. The header says the file system decides in that case, and the folder must therefore give a directory URL, just as the class constructor must.

Relative NSURLs get a test of their own, because they need a base with a host. With "http://host.example/a/b/c?q" as the base and "../d%20e" as the string, the last part "c" and the query are dropped, and the two dots step up from /a/b/ to /a/. The absolute string is then "http://host.example/a/d%20e" and the path is "/a/d e". The relative string must stay "../d%20e", `baseURL` must be the very object passed in, and the absolute URL must have no base.

I leave failure cases on the new routes out, such as an empty path given to an init method. The header promises nil on failure, but it does not say which inputs fail on each route, so such a check would rest on a guess. Creation is asserted before a result is used further, so a null stops the test with a clear message instead of a crash.

@@ -62,8 +62,19 @@
         UInt8 buf[256];
         ASSERT_TRUE(CFURLGetFileSystemRepresentation(u.get(), true, buf, sizeof buf));
         EXPECT_STREQ(reinterpret_cast<char *>(buf), c.back);
+        // The bytes of the path give the same URL as its text, and the flag decides the slash here too.
+        rt::Owned<CFURLRef> raw(CFURLCreateFromFileSystemRepresentation(
+            nullptr, reinterpret_cast<const UInt8 *>(c.path), static_cast<CFIndex>(std::string(c.path).size()), c.dir));
+        ASSERT_TRUE(raw) << c.path;
+        EXPECT_EQ(text(CFURLGetString(raw.get())), c.url);
+        EXPECT_TRUE(CFEqual(raw.get(), u.get())) << c.path;
     }
     auto u = fileURL("/tmp/x", false);
+    // The length ends the path, not the terminator: six bytes of "/tmp/x.txt" are "/tmp/x".
+    rt::Owned<CFURLRef> cut(CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8 *>("/tmp/x.txt"), 6, false));
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(CFEqual(cut.get(), u.get()));
     UInt8 small[4];
     // "/tmp/x" needs six bytes and a terminator, so four are too few and the call reports failure.
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(u.get(), true, small, sizeof small));
@@ -85,6 +96,28 @@
     EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR("C:\\tmp"), kCFURLWindowsPathStyle, false), nullptr);
     EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR(""), kCFURLPOSIXPathStyle, false), nullptr);
     EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, nullptr, kCFURLPOSIXPathStyle, false), nullptr);
+}
+
+TEST(CFURL, RelativePathsCanBeTakenFromABaseURL) {
+    rt::AutoreleasePool pool;
+    auto base = fileURL("/Library/Application Support", true);
+    rt::Owned<CFURLRef> file(CFURLCreateWithFileSystemPathRelativeToBase(
+        nullptr, CFSTR("My Prefs/a#b.txt"), kCFURLPOSIXPathStyle, false, base.get()));
+    ASSERT_TRUE(file);
+    // Whether the URL keeps the relative text is left open; the path and the absolute URL are not.
+    EXPECT_EQ(owned(CFURLCopyFileSystemPath(file.get(), kCFURLPOSIXPathStyle)),
+              "/Library/Application Support/My Prefs/a#b.txt");
+    rt::Owned<CFURLRef> abs(CFURLCopyAbsoluteURL(file.get()));
+    EXPECT_EQ(text(CFURLGetString(abs.get())), "file:///Library/Application%20Support/My%20Prefs/a%23b.txt");
+    rt::Owned<CFURLRef> dir(CFURLCreateWithFileSystemPathRelativeToBase(nullptr, CFSTR("Sub"), kCFURLPOSIXPathStyle,
+                                                                        true, base.get()));
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(CFURLHasDirectoryPath(dir.get()));
+    // An absolute path has no use for the base.
+    rt::Owned<CFURLRef> other(CFURLCreateWithFileSystemPathRelativeToBase(
+        nullptr, CFSTR("/tmp/x"), kCFURLPOSIXPathStyle, false, base.get()));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(owned(CFURLCopyFileSystemPath(other.get(), kCFURLPOSIXPathStyle)), "/tmp/x");
 }
 
 TEST(CFURL, ComponentsAndExtensions) {
@@ -149,6 +182,13 @@
     // A file URL string reads back as the same path.
     rt::Owned<CFURLRef> f(CFURLCreateWithString(nullptr, CFSTR("file:///tmp/My%20File"), nullptr));
     EXPECT_TRUE(CFEqual(f.get(), fileURL("/tmp/My File", false).get()));
+    // UTF-8 bytes give the same URL as the string. The length leaves out the literal's terminator.
+    const UInt8 bytes[] = "../d%20e";
+    rt::Owned<CFURLRef> raw(CFURLCreateWithBytes(nullptr, bytes, sizeof bytes - 1, 0x08000100, base.get()));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(text(CFURLGetString(raw.get())), "../d%20e");
+    EXPECT_EQ(CFURLGetBaseURL(raw.get()), base.get());
+    EXPECT_TRUE(CFEqual(raw.get(), rel.get()));
 }
 
 TEST(CFURL, PercentEscapeConversions) {
@@ -173,6 +213,13 @@
     EXPECT_EQ(u->lastPathComponent()->utf8(), "a b.txt");
     EXPECT_EQ(u->pathExtension()->utf8(), "txt");
     EXPECT_FALSE(u->hasDirectoryPath());
+    // alloc-init gives an equal URL, but one that the caller owns.
+    rt::Owned<NSURL *> made(NSURL::alloc()->initFileURLWithPath(XSTR("/tmp/a b.txt"), NO));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->isEqual(u));
+    rt::Owned<NSURL *> folder(NSURL::alloc()->initFileURLWithPath(XSTR("/tmp")));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->hasDirectoryPath());
     EXPECT_EQ(u->URLByDeletingLastPathComponent()->absoluteString()->utf8(), "file:///tmp/");
     // Goes from "a b.txt" to "a b" and then to "a b.rtf".
     EXPECT_EQ(u->URLByDeletingPathExtension()->URLByAppendingPathExtension(XSTR("rtf"))->path()->utf8(),
@@ -191,4 +238,20 @@
     EXPECT_EQ(u->pathComponents()->count(), 3u);
 }
 
+TEST(NSURL, RelativeStringsAreResolvedAgainstTheirBase) {
+    rt::AutoreleasePool pool;
+    NSURL *base = NSURL::URLWithString(XSTR("http://host.example/a/b/c?q"));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->scheme()->utf8(), "http");
+    EXPECT_EQ(base->host()->utf8(), "host.example");
+    NSURL *rel = NSURL::URLWithString(XSTR("../d%20e"), base);
+    ASSERT_NE(rel, nullptr);
+    // The text stays as given, while the absolute forms and the path are resolved.
+    EXPECT_EQ(rel->relativeString()->utf8(), "../d%20e");
+    EXPECT_EQ(rel->baseURL(), base);
+    EXPECT_EQ(rel->absoluteString()->utf8(), "http://host.example/a/d%20e");
+    EXPECT_EQ(rel->path()->utf8(), "/a/d e");
+    EXPECT_EQ(rel->absoluteURL()->baseURL(), nullptr);
+}
+
 } // namespace
